Make a partial ApplyUpdates pass leave the rest of the cache alone. Today a pass limited to some update kinds marks cached rows of the other kinds as failed, and such a row also ends a run of suspended rows, which then fail with it. Rows of kinds that are not requested should keep the result they had and not affect the run. Rows that are already applied should likewise stay applied when a suspended run around them gets its result, and should no longer stop the handler from being told which update, insert or delete is the last of the pass.

ApplyUpdates takes a set of kinds, so a caller can send only the inserts, or the deletes before the inserts. The loop does not fully support that use. It passes over an entry only when its UpdateResult is urApplied, and the kinds are checked later, inside the switch on the row's status. By that time the row has become CurrentItem and is being processed like any other.

The harm comes from the starting value of action, which is urFail. When the bit for the row's kind is missing, the case does nothing and action keeps that value. The code after the switch cannot tell this from a handler that reported a failure, so it stores urFail in the row. GetUpdateResult then reports a failure for a row that was never handed over.

The same value also spoils suspended runs. A handler answers urSuspended when it collects rows and will give the result later, and the first result that is not urSuspended is written to the whole run. An untouched row of another kind produces urFail, so it counts as that first result. The rows waiting before it are marked failed, although their handler is still collecting.

Take three entries A, B and C, where A and C are appended and B is updated, and a call with UpdateKindBit(ukInsert). Suppose the handler answers urSuspended for A and urApplied for C. Under the present lines B leaves action at urFail, so A and B both become urFail, and C alone becomes urApplied. A later pass that includes inserts hands A over again, even though the result for C was meant to cover it.

With the change, B is passed over before anything else happens to it and keeps its earlier result, for example urNone. The run that starts at A is still open when C is reached, so the urApplied for C goes to both A and C. A later pass for updates finds only B left to do, which is what a caller working kind by kind expects.

Applied entries have a related problem in the loop that spreads a result over a run. It writes action to every entry from suspended to the current one, without looking at what lies between. Suppose A, B and C are all updated rows, and an earlier pass left A and C at urFail and B at urApplied. If A is now suspended and C fails, B is overwritten with urFail as well, and the next pass sends an update that has already gone through.

The flag for the last row of a status has the same blind spot. lastOfStatus looks for any later entry with the same Status, including one that this pass will not hand over because it is already applied. If A is urFail while B and C are urApplied, a second pass hands over only A, yet the flag is false because B follows. No row of that pass is announced as the last update. A handler that sends its collected rows when it sees the flag probably relies on it, so this matters exactly when a caller finishes a half-done cache.

All these cases come down to one question: is this entry due in this pass? An entry is due when its result is not urApplied and its kind is among those requested. I put that into a small file-local function, DueInPass, and use it in the three places that walk the cache: the main loop, the search for a later row of the same status, and the spreading of a result. With one rule in all three, they cannot disagree about which rows belong to the pass.

I considered starting action at urNone instead of urFail. That would stop the false failure mark, but urNone is still not urSuspended, so a row of another kind would still end the run and overwrite the waiting rows. It would also change the result stored when an exception arrives before the handler has set one. Keeping urFail as the starting value and never getting that far for rows outside the pass is the safer choice.

Once the loop has filtered by kind, the three checks on kinds inside the switch can never fail. I remove them and let the bodies move out one level. Keeping them would suggest that an unselected row can still arrive there, and it would leave two copies of the rule to maintain. The order of work for a selected row is the same: handOver first, then storeNewValues, then the refresh of Rollback for an updated row unless the action is urSkip.

An unmodified row needs care. The switch treats it as a broken invariant and calls MemDataAssertFailed with "Unmodified row in the update cache", whatever kinds were requested. If the kind check answered no for such a row, a partial pass would silently step over it. KindSelected therefore answers yes for any status other than updated, appended and deleted, so the assertion still fires as it does now.

For a pass with AllUpdateKinds every status is selected, so the main loop passes over exactly the entries it passes over today. The differences there are limited to applied entries: they keep urApplied inside a suspended run, and they no longer hold back the last flag. A suspended run that reaches the end of a partial pass also stays urSuspended now, even when rows of other kinds follow it. Because rows outside the pass no longer become CurrentItem, the cursor does not visit them during the pass.

The queries on the cache keep their meaning. Changing a leftover result from urFail to urNone does not make a row applied, so it still counts as unapplied. The existing tests call ApplyUpdates with only the insert kind and then expect GetHasUnappliedItems to be true, and that still holds while a row of another kind waits. What a caller can notice is GetUpdateResult on such a row, which returns the earlier result instead of urFail.

The tests should pin down the mixed case above: after the insert pass, A and C are urApplied and B is still urNone. A second test should start with A and C failed and B applied, suspend A and fail C, and check that B stays urApplied. A third should have A failed with B and C applied, and check that the handler gets A once with the last flag true. Rows that are due should still hold the flag back, so two pending updates must give false and then true.

@@ -10,6 +10,31 @@
 #include "rtl/scope_guard.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// True when an apply pass over `kinds` takes rows of this status. An unmodified row has no business
+// in the cache; every pass takes it, so that ApplyUpdates reports it.
+bool KindSelected(TItemStatus status, uint8_t kinds) {
+  switch (status) {
+  case isUpdated:
+    return (kinds & UpdateKindBit(ukUpdate)) != 0;
+  case isAppended:
+    return (kinds & UpdateKindBit(ukInsert)) != 0;
+  case isDeleted:
+    return (kinds & UpdateKindBit(ukDelete)) != 0;
+  default:
+    return true;
+  }
+}
+
+// True when the entry is still to be handed over by a pass over `kinds`: it is not applied yet and
+// its kind was asked for.
+bool DueInPass(const TCacheItem *entry, uint8_t kinds) {
+  return entry->Item->UpdateResult != urApplied && KindSelected(entry->Item->Status, kinds);
+}
+
+} // namespace
 
 // --- the cache ----------------------------------------------------------------------------------------
 
@@ -326,6 +351,9 @@
 
 // --- applying ----------------------------------------------------------------------------------------------
 
+// Hands the unapplied rows of the given kinds to the handler, in cache order. Rows of other kinds
+// take no part in the pass: they keep their UpdateResult and do not end a run of suspended rows, so
+// a caller can apply the cache kind by kind.
 void TMemData::ApplyUpdates(uint8_t kinds) {
   if (!CachedUpdates)
     return;
@@ -341,7 +369,8 @@
     TCacheItem *suspended = nullptr;
     TCacheItem *entry = CacheFirst;
     while (entry) {
-      if (entry->Item->UpdateResult == urApplied) {
+      // A suspended run stays open across the entries passed over here.
+      if (!DueInPass(entry, kinds)) {
         entry = entry->Next;
         continue;
       }
@@ -349,11 +378,11 @@
       TCacheItem *following = entry->Next;
       CurrentItem = item;
       TUpdateRecAction action = urFail;
-      // This is true when no later entry has the same status, so the handler can tell the last
-      // update, insert or delete of the pass.
+      // This is true when no later entry still due has the same status, so the handler can tell the
+      // last update, insert or delete of the pass. Entries applied earlier do not count.
       auto lastOfStatus = [&] {
         for (TCacheItem *e = entry->Next; e; e = e->Next)
-          if (e->Item->Status == item->Status)
+          if (DueInPass(e, kinds) && e->Item->Status == item->Status)
             return false;
         return true;
       };
@@ -377,31 +406,26 @@
       try {
         switch (item->Status) {
         case isUpdated:
-          if (kinds & UpdateKindBit(ukUpdate)) {
-            // The handler sees the values saved before the edit as the old values.
-            handOver(ukUpdate, item->Rollback ? item->Rollback : item);
-            if (action != urSkip) {
-              storeNewValues();
-              if (item->Rollback) {
-                // The applied values become the saved ones; the first apply keeps the earlier ones.
-                if (!entry->RestoreCopy)
-                  entry->RestoreCopy = CopyItem(item->Rollback);
-                FreeComplexFields(TBlockManager::GetItemData(item->Rollback), true);
-                BlockManager->CopyRecord(item, item->Rollback);
-                AddRefComplexFields(TBlockManager::GetItemData(item->Rollback));
-              }
+          // The handler sees the values saved before the edit as the old values.
+          handOver(ukUpdate, item->Rollback ? item->Rollback : item);
+          if (action != urSkip) {
+            storeNewValues();
+            if (item->Rollback) {
+              // The applied values become the saved ones; the first apply keeps the earlier ones.
+              if (!entry->RestoreCopy)
+                entry->RestoreCopy = CopyItem(item->Rollback);
+              FreeComplexFields(TBlockManager::GetItemData(item->Rollback), true);
+              BlockManager->CopyRecord(item, item->Rollback);
+              AddRefComplexFields(TBlockManager::GetItemData(item->Rollback));
             }
           }
           break;
         case isAppended:
-          if (kinds & UpdateKindBit(ukInsert)) {
-            handOver(ukInsert, item);
-            storeNewValues();
-          }
+          handOver(ukInsert, item);
+          storeNewValues();
           break;
         case isDeleted:
-          if (kinds & UpdateKindBit(ukDelete))
-            handOver(ukDelete, item);
+          handOver(ukDelete, item);
           break;
         default:
           MemDataAssertFailed("Unmodified row in the update cache");
@@ -423,10 +447,12 @@
       }
       // A run of suspended entries takes the first non-suspended result. Example: with A and B
       // suspended, a result of urApplied for C marks A, B and C applied. A result of urRetry for C
-      // marks all three for retry and restarts at A.
+      // marks all three for retry and restarts at A. Entries in between that the pass did not hand
+      // over, being applied already or of another kind, keep their own result.
       if (action != urSuspended) {
         for (TCacheItem *e = suspended ? suspended : entry; e; e = e->Next) {
-          e->Item->UpdateResult = action;
+          if (DueInPass(e, kinds))
+            e->Item->UpdateResult = action;
           if (e == entry)
             break;
         }
